When one message opens while another still waits for its OK, closing by number only works for the newest one. A request to close the message underneath is refused and forgotten, so its box still needs a second OK later. Worse, if the newest message is handled by a replaced presenter, a request to close that one presses OK on the box underneath instead.

A request should act on exactly the message it names, wherever it lies among the open ones, and should be refused when that message has no box of the program's own.

Messages can nest. `box.exec()` runs an event loop, so a timer or a network event can call `showMessage` again before the first call has returned. The present code knows this: it saves the outer id and the outer box and puts them back on the way out. What it keeps at hand is only the newest state, in three separate globals: the count `openMessages`, the id `openId` and the pointer `openBox`. The older values sit in local variables of the suspended calls, where `closeOpenMessage` cannot reach them.

The first consequence is a lost request. Suppose message 1 is open in its box and message 2 opens above it in a second box. `openId` is now 2, so `closeOpenMessage(1)` fails the test `id != openId` and returns false. Nothing remembers that somebody asked for it. When message 2 is closed, message 1 is still there and waits for its own OK. The ids exist so that a copy of a message can be answered elsewhere, and the person answering a copy probably has no idea that a newer message lies above the one in question.

The second consequence is a wrong action. `openId` is set by `showMessage` for every message, but `openBox` is set only by `presentModally`. If message 1 is in a box and message 2 goes to a presenter installed with `setMessagePresenter`, then `openId` is 2 while `openBox` still points at the box of message 1. `closeOpenMessage(2)` passes both checks, clicks OK on message 1 and returns true. The id and the box describe two different messages, and nothing in the check can notice that.

Both problems come from the same cause: an id and its box are not stored together. I therefore keep one list of open messages, the newest last, where each entry holds an id and a `QPointer<QMessageBox>`. `showMessage` appends an entry before it calls the presenter and the `Closed` guard takes it off again. The count and the current id no longer need variables of their own, because `messageOpen` asks whether the list is empty and `openMessageId` reads the last entry, or gives 0 when there is none.

A smaller repair would be to have `showMessage` clear `openBox` before it calls the presenter and restore it afterwards. That would cure the wrong click but not the lost request, and it would add one more value to save and restore by hand. Another way is to remember the refused id and press its OK once it becomes the newest message again. That leaves an answered box on the screen for as long as the upper one is open, and it needs a second mechanism to act later. Pressing the button at once needs neither.

Pressing OK on a lower box is sound as far as Qt's event loops go. The click ends that dialog and tells its own loop to exit, and modality blocks a person's input, not a call to `click()`. The lower `exec()` cannot return until the loop above it has returned, so the box disappears immediately while its `showMessage` call finishes after the upper message is closed. `messageClosed` for the lower id is therefore still reported from the guard at that later moment, and the reports keep coming newest first. The upper box may have the lower one as its parent, through `QApplication::activeWindow()`. Qt does not hide child windows along with a hidden parent, but this is worth a look on each desktop the program supports.

Because a lower entry can stay in the list for a while after its OK, a repeated request must not press the button again. I clear the entry's pointer before the click, so the second call finds no box and returns false. This also applies to the newest message: two requests for it before its `exec()` has returned give true and then false, where today both give true. That fits the meaning of the result better, since only the first request closes anything. Clearing first also means that I no longer touch the entry after the click, which matters because a handler that opens another message could make the vector reallocate.

With the same examples, the new results are these. With messages 1 and 2 both in boxes, `closeOpenMessage(1)` finds the first entry, presses its OK and returns true, and closing message 2 then lets both calls return. With message 2 in a replaced presenter, its entry has a null box, so `closeOpenMessage(2)` returns false and message 1 stays as it was. An id of 0 or an unknown id matches no entry and is refused as before.

`presentModally` writes its box into the last entry, which is the message it was called for. `setMessagePresenter` hands the previous presenter back, so somebody may hold that function and call it directly, with no message open. I check for an empty list there, so that such a call still simply shows a box. The pointer needs no restoring, because a `QPointer` becomes null when its box is destroyed.

For a single message the order of events stays the same. `messageShown` is still reported before anything blocks, and the entry is already gone when `messageClosed` is reported, so an observer that asks `messageOpen` at that point gets false. The callers that hold back timers, keys and computer moves while a message is open depend on that answer and need no change.

A test should open a second message from a single-shot timer while the first is in its box, close the first by id and expect true, then expect false for the same id and `openMessageId()` still naming the second. After the second is closed, `messageOpen()` must be false without another OK. A second test should install a recording presenter while a box is open, show a message through it, and check from inside that presenter that closing its id returns false and that the box underneath is still visible.

@@ -9,25 +9,36 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 namespace {
 
-int openMessages = 0;
-// Every message gets the next number; the one open now is openId (0: none).
+// A message whose showMessage has not returned yet.
+struct OpenMessage {
+    qint64 id;
+    // The default presenter's box for it, for closeOpenMessage. Null when
+    // another presenter has the message, and once its OK was pressed there.
+    QPointer<QMessageBox> box;
+};
+
+// Every message gets the next number, from 1.
 qint64 lastId = 0;
-qint64 openId = 0;
-// The box the default presenter shows now, for closeOpenMessage.
-QPointer<QMessageBox> openBox;
+// The open messages, the newest last: one shown while another waits for its
+// OK lies above it, and returns before it.
+std::vector<OpenMessage> openMessages;
 
 void presentModally(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
-    const QPointer<QMessageBox> outer = openBox;
-    openBox = &box;
+    // The newest message is the one this box shows. There is none when a
+    // holder of this presenter calls it outside showMessage.
+    if (!openMessages.empty())
+        openMessages.back().box = &box;
     box.exec();
-    openBox = outer;
 }
 
 MessagePresenter& presenter()
@@ -46,19 +57,16 @@
     // this one waits for its OK.
     if (ChangeObserver* observer = changeObserver())
         observer->messageShown(id, text);
-    ++openMessages;
+    openMessages.push_back(OpenMessage{id, {}});
     struct Closed {
         qint64 id;
-        qint64 outer;
         ~Closed()
         {
-            --openMessages;
-            openId = outer;
+            openMessages.pop_back();
             if (ChangeObserver* observer = changeObserver())
                 observer->messageClosed(id);
         }
-    } closed{id, openId};
-    openId = id;
+    } closed{id};
     presenter()(text);
 }
 
@@ -79,20 +87,26 @@
     showMessage(text);
 }
 
-bool messageOpen() { return openMessages > 0; }
+bool messageOpen() { return !openMessages.empty(); }
 
-qint64 openMessageId() { return openId; }
+qint64 openMessageId() { return openMessages.empty() ? 0 : openMessages.back().id; }
 
 bool closeOpenMessage(qint64 id)
 {
-    if (id == 0 || id != openId || !openBox)
+    const auto message = std::find_if(openMessages.begin(), openMessages.end(),
+                                      [id](const OpenMessage& open) { return open.id == id; });
+    if (message == openMessages.end() || !message->box)
         return false;
+    // Forgotten before the click: a message under another stays listed until
+    // that one returns, and its OK is pressed only once.
+    QMessageBox* const box = message->box.data();
+    message->box.clear();
     // As the player's OK would: the box's own button, so the box ends as it
-    // always does and showMessage returns.
-    if (QAbstractButton* ok = openBox->button(QMessageBox::Ok))
+    // always does. Its showMessage returns once every message above it has.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->click();
     else
-        openBox->done(QMessageBox::Ok);
+        box->done(QMessageBox::Ok);
     return true;
 }
 
